In allocation stress mode, a collector that refuses to run is treated as if it had run. A refused scavenge still raises allocStressScavenges and is followed by a heap check that blames a scavenge. A refused global collection is dropped, and none is tried until another N allocations have been noted. The counters and failure reports then mislead, and the mode tests less than its setting asks for. Count and verify only the collections that actually ran. A global collection that is refused should stay due and be tried again when the next scavenge request is served.

The stress mode is only useful if its collections really happen and its counters say so. Both collectors can decline: scavengeNewSpace answers 1, or 0 when refused, and globalGarbageCollect answers 0 when the finalization queue cannot be entered or the stacks cannot be made stable. stressScavenge ignores the first answer completely. It reads the second, but only after it has already cleared globalDue, so a refusal loses the collection.

The scavenge half is a bookkeeping error with a misleading consequence. allocStressScavenges is meant to hold the collections that were run and verified, yet it goes up after every call. Suppose four scavenges and one global collection have run, and the fifth call to scavengeNewSpace answers 0. Today allocStressScavenges becomes 5 and verifyAfter("a scavenge") runs. If the verifier finds a problem, the report says "a scavenge" and gives the number 6, which is the sum of the two counters. Nothing was scavenged at that point, so whoever reads the report starts looking in the wrong place. With the answer tested, the counter stays at 4 and no check is attributed to a collection that did not happen.

The global half loses coverage. Take a setting of 3. The third noted allocation sets globalDue, and the next served request clears it and calls globalGarbageCollect(0). If that answers 0, allocStressGlobals stays at 0 and the flag is already false, so nothing is due until the sixth allocation. With a large N such as 1000, a single refusal costs a thousand allocations without a global collection. Under the new code the flag is set again after the refusal, so the request raised by the fourth allocation tries once more. If that attempt runs, allocStressGlobals becomes 1.

It would be shorter to clear globalDue only after a successful call, but I prefer to clear it first and restore it on refusal. Should an allocation be noted while the collection is running, and should it be the Nth, clearing the flag afterwards would erase that newly due collection. Clearing first keeps it. I move this step into a small helper, runDueGlobal, because the order matters and deserves its own comment, and stressScavenge then reads as two plain steps.

I also considered raising reqScavenge again from inside the server after a refusal. I decide against it, because it depends on how the request loop acknowledges a request, and if the refusal persists it could probably keep the loop turning at one safe point. It is not needed either: allocStressNote raises the request on every noted allocation, so a retry comes with the next one. A refused scavenge needs no flag of its own for the same reason. If global collections are refused for a long time, the cost is one extra attempt for each served request, which is acceptable in a mode that is slow by design.

The rule that makes a collection due stays as it is: every multiple of N in allocStressAllocations. A refusal can now last until the next multiple arrives while globalDue is still set. The flag is a boolean, so one successful collection settles both, and I note that beside the test in allocStressNote. A late collection also does not move the following multiple: with N at 3, one that finally runs after allocation 5 can be followed by another after allocation 6. The opening comment, which speaks of N allocations since the last collection, therefore has to describe multiples and the refusal rule instead.

A refused scavenge does not stop a due global collection from being attempted. That is already so today, and I keep it, because the two collectors can refuse for different reasons. When neither refuses, the order of calls, both counters and the checks are the same as now.

A test should pin down both refusals. For the global one, it should start with "3", make the collector refuse at the third allocation, let it succeed at the fourth, and expect allocStressGlobals to be 1 at that point. For the scavenge, it should expect allocStressScavenges to stay unchanged across a refused call. How to provoke a refusal from a unit test still has to be checked; filling the finalization queue's table is probably the easier route.

@@ -2,11 +2,13 @@
 //
 // Every entry point calls noteAllocation, which raises the scavenge request
 // and counts; the request is served at the next safe point by
-// stressScavenge, which scavenges, runs the global collection when N
-// allocations have been noted since the last one, and verifies the heap after
-// each collection: a heap that fails the verifier ends the engine with a
-// Fatal report naming what is wrong. Eden's limit stays at its beginning for
-// as long as the mode is on (moveEdenLimit keeps it there).
+// stressScavenge, which scavenges, runs the global collection when one is
+// due, and verifies the heap after each collection: a heap that fails the
+// verifier ends the engine with a Fatal report naming what is wrong. Every
+// Nth noted allocation makes a global collection due, and it stays due until
+// one has run. Either collector may refuse to run; a refused collection is
+// neither counted nor verified. Eden's limit stays at its beginning for as
+// long as the mode is on (moveEdenLimit keeps it there).
 #include "mman/mmAllocStress.h"
 
 #include <cerrno>
@@ -31,6 +33,8 @@
 
 RequestServer normalScavengeServer;
 uint32_t normalEdenLimit;
+// A global collection is owed: set by every Nth noted allocation, and still
+// set after a global collection that was refused.
 bool globalDue;
 
 void verifyAfter(const char *collection) {
@@ -39,17 +43,25 @@
                  allocStressScavenges + allocStressGlobals, problem);
 }
 
+// Runs the global collection that is due. The flag is cleared first, so that
+// an allocation noted during the collection can make the next one due; a
+// refusal sets it again, and the next served request tries once more.
+void runDueGlobal(void) {
+  globalDue = false;
+  if (!globalGarbageCollect(0)) {
+    globalDue = true;
+    return;
+  }
+  allocStressGlobals++;
+  verifyAfter("a global collection");
+}
+
 void stressScavenge(void) {
-  scavengeNewSpace();
-  allocStressScavenges++;
-  verifyAfter("a scavenge");
-  if (globalDue) {
-    globalDue = false;
-    if (globalGarbageCollect(0)) {
-      allocStressGlobals++;
-      verifyAfter("a global collection");
-    }
+  if (scavengeNewSpace()) {
+    allocStressScavenges++;
+    verifyAfter("a scavenge");
   }
+  if (globalDue) runDueGlobal();
 }
 
 void setEdenLimit(uint32_t limit) {
@@ -90,6 +102,8 @@
 void allocStressNote(void) {
   setRequest(reqScavenge);
   allocStressAllocations++;
+  // At most one is owed: when refusals last until the next multiple of N, one
+  // collection settles both.
   if (allocStressGlobalEvery && allocStressAllocations % allocStressGlobalEvery == 0) globalDue = true;
 }
 
